GlobalAlloc reports running out of memory only while it is getting the block's storage. If memory runs out a moment later, when the block is being recorded, a C++ exception escapes through the C interface and the storage just obtained is lost. Callers should get the documented failure in that case too: a null handle, ERROR_NOT_ENOUGH_MEMORY and nothing left behind.

While reworking this, put the handling of unknown handles in one place, since GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each repeat it. Their results and error codes must stay as they are.

GlobalAlloc needs memory twice. First it takes the block's storage from std::malloc or std::calloc, and then it writes an entry into g_blocks, a std::map that has to allocate a node for every new key. The first step is checked: a null result sets ERROR_NOT_ENOUGH_MEMORY and returns null. The second step, the assignment to g_blocks[handle], has no check at all.

The two steps fail in different ways. std::malloc returns null, but the map allocates through operator new, which throws std::bad_alloc. That exception leaves GlobalAlloc, a function with C linkage whose contract is to return null and set an error code. A caller that tests the returned handle, as Win32 code does, never gets to its test.

The storage is lost as well. At that moment its address is held only in the local raw pointer data, and unwinding does nothing for a raw pointer. The handle has not been returned, so nobody can pass it to GlobalFree, and the table has no entry from which the block could be found later.

Take GlobalAlloc(GMEM_MOVEABLE, 4096) with the node allocation failing. Today 4096 bytes are allocated, a fresh handle value is drawn, std::bad_alloc propagates to the caller and the 4096 bytes stay allocated until the process ends. With the new code the same call returns null, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8, and the 4096 bytes are freed before the call returns.

The cure is to give the storage an owner from the moment it exists. I use a std::unique_ptr with a deleter that calls std::free, named Storage, because the memory comes from the C allocator and must not go to delete. GlobalAlloc holds a Storage and moves it into a small function, AddBlock, which records the block. If that function cannot make the entry, it returns false, and its Storage parameter frees the memory.

The order inside AddBlock matters. It would be tempting to keep a single statement that assigns MemoryBlock{data.release(), ...} to g_blocks[handle]. In C++17 the right operand of an assignment is evaluated first, so the owner would give up the pointer before the map tries to allocate its node, and the leak would be back. I therefore obtain a reference to the entry first and call release only afterwards. From that point on nothing can throw, since MemoryBlock holds only a pointer, a size, a count and a flag. If operator[] throws, the map is left without the new entry, so there is no half-filled record to clean up.

A more obvious design would put the owning pointer into MemoryBlock itself, so that erasing an entry frees its storage. I decided against that because g_blocks is a static object. Its destructor would then free every block still live at process exit, whereas today such blocks simply stay allocated. Some other static destructor or the sound thread might still be using an address from GlobalLock at that point. Keeping the raw pointer in the table leaves exit behaviour alone, and Storage covers just the two transitions, into the table and out of it.

The second part of the work is the lookup. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each search the map, compare with end(), set ERROR_INVALID_HANDLE and return their own failure value. Only that last value differs: null, FALSE, the handle itself and 0. FindBlock takes over the shared part and returns a pointer to the block or null, so each function states just its own failure result. Pointers to map elements stay valid while other elements come and go, but the contents are shared between threads, so the caller has to hold g_blocksMutex for as long as it uses the pointer. The comment on FindBlock says so. I considered letting FindBlock take the mutex itself, but it would be released on return, and the change to lockCount would then be unprotected.

GlobalFree needs some care. Today it removes the entry under the mutex and calls std::free after the inner scope ends. Both halves of that order are worth keeping. The entry must go before the memory does, because a fixed block's handle is its address: if the memory were freed first, another thread could receive the same address from std::malloc and record it while the old entry was still there. Freeing outside the mutex also keeps the allocator's work from delaying a sound thread that wants to lock a block.

I get the same order from declaration order. The Storage in GlobalFree is declared before the lock_guard, so on return the mutex is released first and the memory is freed after it. The inner scope is no longer needed, but the reliance on declaration order is easy to break by accident, so it gets a comment. For an unknown handle the Storage stays empty and its destructor does nothing.

Blocks of zero bytes keep their present treatment. A movable one has no storage, so GlobalAlloc passes an empty Storage, release returns null, and GlobalLock returns null without counting a lock. A fixed one still gets one byte, so that it has an address to serve as its handle, while the recorded size remains 0. Since the handle is computed from data.get() before the Storage is moved, a fixed handle is always the real address.

The results of GlobalUnlock do not change either. For a movable block with lockCount 1, the count goes to 0 and the call returns FALSE with ERROR_SUCCESS, before and after. A second unlock finds 0 and returns FALSE with ERROR_NOT_LOCKED, and a stale handle still gives FALSE with ERROR_INVALID_HANDLE. A failed recording of a movable block does use up a handle value, which is harmless because handle values only increase and are never reused.

I catch std::bad_alloc and nothing broader. That is the exception that means memory ran out, and translating any other one to ERROR_NOT_ENOUGH_MEMORY would hide its cause. The try block requires the platform layer to be built with exceptions enabled, which is probably so but has to be checked in the build settings.

A test of the new failure path cannot use SetAllocationLimit, because that limit refuses the request before any storage is obtained. It needs a replacement operator new that throws on demand, which leaves std::malloc working. The test should then expect null, error 8 and an unchanged LiveBlockCount, for a fixed block as well as a movable one, and a leak checker should find nothing. An ordinary allocation afterwards should succeed, which also shows that the mutex was released. For the lookup, one stale handle passed to all four functions should give null, FALSE, the handle and 0, each with ERROR_INVALID_HANDLE.

@@ -7,12 +7,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "win32/kernel/Handles.h"
 #include "win32/kernel/Memory.h"
 
 namespace {
+
+struct FreeStorage {
+    void operator()(void* data) const { std::free(data); }
+};
+// Owns a block's storage on its way into the table and out of it. The table itself holds plain
+// pointers, so blocks still live when the process exits are not freed under their users.
+using Storage = std::unique_ptr<void, FreeStorage>;
 
 struct MemoryBlock {
     void* data = nullptr;
@@ -24,6 +33,31 @@
 // The sound thread may lock blocks too, so the table is guarded.
 std::mutex g_blocksMutex;
 std::map<HGLOBAL, MemoryBlock> g_blocks;
+
+// The block of a handle, or null with ERROR_INVALID_HANDLE. The caller holds g_blocksMutex for
+// as long as it uses the result.
+MemoryBlock* FindBlock(HGLOBAL handle) {
+    auto it = g_blocks.find(handle);
+    if (it == g_blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Records a block under its handle. False when there is no memory for the entry; the storage is
+// freed then.
+bool AddBlock(HGLOBAL handle, Storage data, size_t size, bool fixed) {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    try {
+        // The entry comes first: the storage is given up only once there is a place for it.
+        MemoryBlock& block = g_blocks[handle];
+        block = MemoryBlock{data.release(), size, 0, fixed};
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // The original platform's address space ends far below this; a larger request is refused
 // rather than handed to the allocator.
@@ -57,74 +91,61 @@
     const bool fixed = (flags & GMEM_MOVEABLE) == 0;
     // A fixed block needs an address even when empty; a movable one of 0 bytes has none.
     const size_t allocated = (fixed && bytes == 0) ? 1 : bytes;
-    void* data = nullptr;
+    Storage data;
     if (allocated > 0) {
-        data = (flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated);
+        data.reset((flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated));
         if (data == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    HGLOBAL handle = fixed ? static_cast<HGLOBAL>(data) : dvplatform::NewHandle<HGLOBAL>();
-    std::lock_guard<std::mutex> lock(g_blocksMutex);
-    g_blocks[handle] = MemoryBlock{data, bytes, 0, fixed};
+    HGLOBAL handle = fixed ? static_cast<HGLOBAL>(data.get()) : dvplatform::NewHandle<HGLOBAL>();
+    if (!AddBlock(handle, std::move(data), bytes, fixed)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL block) {
     std::lock_guard<std::mutex> lock(g_blocksMutex);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (!it->second.fixed && it->second.data != nullptr) ++it->second.lockCount;
-    return it->second.data;
+    MemoryBlock* found = FindBlock(block);
+    if (found == nullptr) return nullptr;
+    if (!found->fixed && found->data != nullptr) ++found->lockCount;
+    return found->data;
 }
 
 BOOL WINAPI GlobalUnlock(HGLOBAL block) {
     std::lock_guard<std::mutex> lock(g_blocksMutex);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    MemoryBlock* found = FindBlock(block);
+    if (found == nullptr) return FALSE;
     // A fixed block has no lock count: TRUE. A movable one: TRUE while it stays locked, FALSE
     // with no error once it is unlocked, FALSE with ERROR_NOT_LOCKED when it was not locked.
-    if (it->second.fixed) return TRUE;
-    if (it->second.lockCount == 0) {
+    if (found->fixed) return TRUE;
+    if (found->lockCount == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    --it->second.lockCount;
+    --found->lockCount;
     SetLastError(ERROR_SUCCESS);
-    return it->second.lockCount > 0 ? TRUE : FALSE;
+    return found->lockCount > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL WINAPI GlobalFree(HGLOBAL block) {
-    void* data = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_blocksMutex);
-        auto it = g_blocks.find(block);
-        if (it == g_blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return block;
-        }
-        data = it->second.data;
-        g_blocks.erase(it);
-    }
-    std::free(data);
+    // Declared before the lock, so the storage is freed after the mutex is released.
+    Storage data;
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    MemoryBlock* found = FindBlock(block);
+    if (found == nullptr) return block;
+    data.reset(found->data);
+    g_blocks.erase(block);
     return nullptr;
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL block) {
     std::lock_guard<std::mutex> lock(g_blocksMutex);
-    auto it = g_blocks.find(block);
-    if (it == g_blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    MemoryBlock* found = FindBlock(block);
+    return found != nullptr ? found->size : 0;
 }
 
 }  // extern "C"
